Direct debits and transfers are recognised by the abbreviated first word, but "PRELEVEMENT SEPA CLUB" gets no kind, and "VIREMENT DE PHARMACIE" keeps the whole label as payee. Read these full-word forms like "PRLV SEPA" and "VIR DE", so that converted statements show the payee.

In `kLabelRules`, the payee is taken from a direct debit only through "PRLV SEPA {payee}" and from a transfer only through "VIR DE {payee}". The table already knows that a transfer can start with the full word, because "VIREMENT {*}" is there, but that rule names the kind and leaves the label whole. The direct debit has no full-word rule at all. The pattern text is literal, so "VIR DE" cannot match a label that starts with "VIREMENT".

With the present rules, "VIREMENT DE PHARMACIE" falls through to "VIREMENT {*}": its kind is `LabelKind::transfer`, and its payee stays the whole label. "PRELEVEMENT SEPA CLUB" fits no rule, so its kind is `LabelKind::unknown` and the label is its own payee. With the two new rules, the first label gives the payee "PHARMACIE" with the same kind, and the second gives the payee "CLUB" with `LabelKind::directDebit`.

I add one pattern beside each abbreviated one instead of loosening "VIREMENT {*}" into "VIREMENT {payee}". Without "DE", the payee and the reason follow each other with no separator, so that change would pass off a mixture as a payee. Order matters because the first fitting rule is taken: "VIREMENT DE {payee}" has to stand before "VIREMENT {*}", otherwise it would never be reached. The comment says "alone" for the transfers left whole, so I make it say "without DE" and state the order.

A label such as "VIREMENT DE FONDS" will now give "FONDS" as payee, which is the same compromise "VIR DE" already makes. Matching ignores case but probably not accents, so I only target the unaccented spelling. A test should pin down both examples above, and also check that "VIREMENT PHARMACIE FACTURE" is still a transfer with its label left whole. `LabelRulesTest.cpp` already takes the rules of `creditMutuelLayout` and `cicCommaLayout`, so it is the natural place for these cases.

@@ -4,13 +4,17 @@
 namespace {
 
 // Crédit Mutuel and CIC: "CARTE 09/10 PHARMACIE", "PRLV SEPA CLUB", "VIR DE M JEAN EXEMPLE". What follows
-// "VIR" or "VIREMENT" alone is the payee and the reason with nothing between them: left whole. A
+// "VIR" or "VIREMENT" without "DE" is the payee and the reason with nothing between them: left whole,
+// by rules that stand after those with "DE", as the first fitting one is taken. A direct debit or a
+// transfer reads the same with its first word in full: "PRELEVEMENT SEPA CLUB", "VIREMENT DE PHARMACIE". A
 // payment abroad ends with its fee, no part of the payee: "CARTE 12/10 MUSEE DONT FRAIS DE COMM. 1,89 EUR".
 constexpr LabelRule kLabelRules[] = {
     {"CARTE {date} {payee} DONT FRAIS DE COMM. ...", LabelKind::cardPayment},
     {"CARTE {date} {payee}", LabelKind::cardPayment},
     {"PRLV SEPA {payee}", LabelKind::directDebit},
+    {"PRELEVEMENT SEPA {payee}", LabelKind::directDebit},
     {"VIR DE {payee}", LabelKind::transfer},
+    {"VIREMENT DE {payee}", LabelKind::transfer},
     {"VIR {*}", LabelKind::transfer},
     {"VIREMENT {*}", LabelKind::transfer},
 };
